The session test fixture spells out routine steps in the middle of functions that have another job. The choice between setting and unsetting an environment variable is written twice, and so is closing a descriptor and marking it closed. The trap listener's constructor also builds its socket address by hand, `oid_of` tracks offsets to split dotted text, `OpenDescriptorCount` walks a directory through the C interface, and `Rescue` does its socket work inside a thread lambda. Please simplify these places so that each function reads as its own job. Tests that use the fixture must see the same behaviour.

The code to tidy here is test support, so the first rule is that no test can tell the difference. What bothers me is that several functions mix their own purpose with mechanical steps, and in two cases the same step is written out twice. Someone who changes one copy has to remember the other.

The clearest duplicate is in `ScopedEnv`. The constructor calls `setenv` when `value` holds a string and `unsetenv` otherwise, and the destructor makes the same choice for `old_`. Both are an `std::optional<std::string>` applied to a variable name, so one local function, `PutEnv`, can serve both. The copy of the old value must still come before that call, because either C function may invalidate the pointer from `getenv`. I therefore leave that statement and its comment where they are.

Take a variable that is set to "beta" when a `ScopedEnv` for "alpha" is created. Today `old_` becomes "beta", the constructor sets "alpha" and the destructor sets "beta" again. With the shared function the same two `setenv` calls happen in the same order. If the variable was unset before, `old_` stays empty and the destructor reaches `unsetenv`, as it does now.

The second duplicate is closing a descriptor. `TrapListener::Stop` closes `fd_` when it is not negative and then stores -1, and `TearDown` does the same with `trap_server_`. The -1 matters because a second close could otherwise hit a number that the process has since reused. I want that rule in one place, so `CloseDescriptor` takes the `int` by reference, closes it if it is 0 or more, and leaves -1 behind.

`Stop` has one more duty, which is removing the socket path, and this must happen only when there was a descriptor to close. After the shared function has run, `fd_` is always -1, so the test has to come first. An early return for a negative `fd_` does that, followed by the close and then the `unlink`, in today's order. A second `Stop` returns at once and leaves the path alone. A failed `socket` call in the constructor also leads to `Stop` with a negative `fd_`, and there too nothing is removed, as now.

An owning descriptor class would be the more thorough answer, since its destructor would do the closing. I decide against it because `fd_` and `trap_server_` are plain `int` members declared in the fixture's header, and tests assign `trap_server_` directly from `listener_->Accept()`. Changing the member types would reach well beyond this simplification, while a function on an `int &` gives the shared rule without touching any declaration.

The constructor of `TrapListener` does three things: it checks and fills a `sockaddr_un`, prepares the file system, and opens the socket. The first needs nothing from the object except the path, so I move it into `UnixAddress`, which returns `std::nullopt` when the path does not fit. The constructor then returns early on an empty result, before any directory is created, and that is also where it returns today.

The bound must stay exactly as it is. The test is `size() >= sizeof address.sun_path`, so with a 108-byte `sun_path` a path of 107 characters passes and its NUL takes the last byte. A path of 108 characters is refused, under the present lines and under the new ones, and `fd_` keeps the -1 that makes `ok()` false. The `memcpy` still copies `size() + 1` bytes, so the terminator comes along.

In `oid_of` the splitting loop juggles `at`, `dot` and `npos`, and it needs a comment to explain why `substr` gets a huge count at the last arc. `std::getline` with '.' as the delimiter on an `std::istringstream` does the same splitting directly. For "1.3.6" the present loop visits offsets 0, 2 and 4 and yields 1, 3 and 6, and `getline` yields the strings "1", "3" and "6", hence the same three arcs.

The odd inputs deserve a check, because splitting functions often differ there. Empty text gives no arcs in either form. For "1.3." the present loop ends when `at` reaches the size, and `getline` finds nothing after the last dot, so both give 1 and 3. For "1..3" both pass an empty string to `std::stoul`, which throws `std::invalid_argument`. I note the trailing dot in a comment, since it is the least obvious of these.

`OpenDescriptorCount` reads `/proc/self/fd` with `opendir`, skips names that begin with a dot, and subtracts one for the directory's own descriptor. `std::filesystem::directory_iterator` already leaves out "." and "..", so a distance minus one is enough. With descriptors 0, 1 and 2 open, the present loop counts 4 and returns 3, and the iterator meets the same 4 entries and also gives 3. This relies on the iterator holding one descriptor while it runs, which is how the standard library on Linux probably works.

The failure case needs care, because an unreadable directory gives 0 today and a bare subtraction would turn that into -1. I construct the iterator with an `std::error_code` and return 0 when it is set. One narrow difference remains: an error while reading further entries would throw instead of ending the count quietly. For `/proc/self/fd` that is very unlikely, and a test that stops there is better than one that compares a short count. The tests compare this number before and after a call, so a steady result matters most.

In `Rescue` the thread's lambda holds both the decision to fire and the socket calls that wake the reader. Moving the socket calls into `SendStrayDatagram` leaves the lambda with its wait, its check of `stopped_`, and the setting of `fired_`. The order is what I must protect: `fired_` becomes true before the datagram goes out, so a reader that it wakes already finds `fired()` true. The new function uses only the global `::fd` and its own locals, so it needs nothing from the object.

No new test cases seem necessary, since the existing session tests run through these paths, but I would watch a few points when running them. The descriptor counts around open and close should still balance, `Stop` followed by the destructor should remove the path once, and a `Rescue` that fires should still end the blocked read. Two smaller checks are a dotted name with several arcs, which `TrapMessage` passes to `oid_of`, and an environment variable that was unset before the fixture. On the include side, `<dirent.h>` loses its last use in this code, and `<iterator>`, `<sstream>` and `<system_error>` come in for the standard facilities.

@@ -8,7 +8,6 @@
  */
 #include "session_fixture.h"
 
-#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "internal/clock_control.h"
 #include "internal/session.h"
@@ -31,36 +33,54 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Gives the environment variable the value, or removes the variable for nullopt.
+void PutEnv(const char *name, const std::optional<std::string> &value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Closes the descriptor unless it is negative, and leaves -1 in its place, so that closing it
+// again cannot hit a descriptor number that has been reused since.
+void CloseDescriptor(int &descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// The address of the UNIX socket at path, or nullopt for a path that does not fit with its
+// terminating NUL: with a 108-byte sun_path, 107 characters is the longest.
+std::optional<sockaddr_un> UnixAddress(const std::string &path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char *name, std::optional<std::string> value) : name_(name) {
   // The old value is copied before setenv or unsetenv runs, since either may invalidate the
   // pointer that getenv returned.
   if (const char *old = std::getenv(name)) old_ = old;
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
-}
+  PutEnv(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { PutEnv(name_.c_str(), old_); }
 
 TrapListener::TrapListener(std::string path) : path_(std::move(path)) {
-  sockaddr_un address{};
-  // The path must fit with its terminating NUL: with a 108-byte sun_path, 107 characters is the
-  // longest. A longer one leaves fd_ at -1, so ok() reports false.
-  if (path_.size() >= sizeof address.sun_path) return;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+  const std::optional<sockaddr_un> address = UnixAddress(path_);
+  // A path that is too long leaves fd_ at -1, so ok() reports false.
+  if (!address) return;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
   // A socket file left at the path would make bind fail with EADDRINUSE.
   unlink(path_.c_str());
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0 ||
-      bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+      bind(fd_, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
       listen(fd_, 64) != 0) {
     Stop();
   }
@@ -69,13 +89,11 @@
 TrapListener::~TrapListener() { Stop(); }
 
 void TrapListener::Stop() {
-  if (fd_ >= 0) {
-    close(fd_);
-    unlink(path_.c_str());
-  }
-  // With fd_ at -1 a second Stop, such as the destructor's after an explicit one, neither closes a
-  // reused descriptor number nor removes the path again.
-  fd_ = -1;
+  // A second Stop, such as the destructor's after an explicit one, finds fd_ at -1 and does not
+  // remove the path again.
+  if (fd_ < 0) return;
+  CloseDescriptor(fd_);
+  unlink(path_.c_str());
 }
 
 void TrapListener::Drain() {
@@ -103,15 +121,10 @@
 
 OID *oid_of(const std::string &dotted) {
   std::vector<uint32_t> arcs;
-  std::size_t at = 0;
-  while (at < dotted.size()) {
-    const std::size_t dot = dotted.find('.', at);
-    // For "1.3.6" the arcs start at 0, 2 and 4. At the last one dot is npos, and substr cuts the
-    // huge count to the end of the string.
-    arcs.push_back(static_cast<uint32_t>(std::stoul(dotted.substr(at, dot - at))));
-    if (dot == std::string::npos) break;
-    at = dot + 1;
-  }
+  std::istringstream text(dotted);
+  // "1.3.6" gives the arcs 1, 3 and 6; a dot at the very end adds none.
+  for (std::string arc; std::getline(text, arc, '.');)
+    arcs.push_back(static_cast<uint32_t>(std::stoul(arc)));
   return MakeOID(arcs.data(), static_cast<int32_t>(arcs.size()));
 }
 
@@ -144,16 +157,12 @@
 }
 
 int OpenDescriptorCount() {
-  int count = 0;
-  if (DIR *dir = opendir("/proc/self/fd")) {
-    // The entries "." and ".." are skipped. With 0, 1 and 2 open, the loop counts 4 including the
-    // directory's own, and 3 is returned.
-    while (dirent *entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(dir);
-    --count;  // the directory's own descriptor
-  }
-  return count;
+  std::error_code unreadable;
+  const std::filesystem::directory_iterator entries("/proc/self/fd", unreadable);
+  if (unreadable) return 0;
+  // The iterator leaves out "." and "..", but its own descriptor is among the entries. With 0, 1
+  // and 2 open, the distance is 4 and 3 is returned.
+  return static_cast<int>(std::distance(begin(entries), end(entries))) - 1;
 }
 
 std::string MibFile() { return VESKMON_MIB_FILE; }
@@ -191,8 +200,7 @@
 
 void SessionTest::TearDown() {
   ResetSession();
-  if (trap_server_ >= 0) close(trap_server_);
-  trap_server_ = -1;
+  CloseDescriptor(trap_server_);
   TakeEvents();
 }
 
@@ -257,6 +265,18 @@
 // ownership of the environment and deletes it.
 const testing::Environment *const kMibLoaded = testing::AddGlobalTestEnvironment(new MibLoaded);
 
+// Sends one byte to the session's agent socket, from a socket made for it, so that a read waiting
+// there returns.
+void SendStrayDatagram() {
+  sockaddr_storage self{};
+  socklen_t size = sizeof self;
+  sockaddr *const address = reinterpret_cast<sockaddr *>(&self);
+  getsockname(::fd, address, &size);
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  sendto(s, "x", 1, 0, address, size);
+  close(s);
+}
+
 }  // namespace
 
 Rescue::Rescue(int after_ms)
@@ -267,12 +287,7 @@
         if (stopped_) return;
         // Set before the datagram goes out, so a reader woken by it already finds fired() true.
         fired_ = true;
-        sockaddr_storage self{};
-        socklen_t size = sizeof self;
-        getsockname(::fd, reinterpret_cast<sockaddr *>(&self), &size);
-        const int s = socket(AF_INET, SOCK_DGRAM, 0);
-        sendto(s, "x", 1, 0, reinterpret_cast<sockaddr *>(&self), size);
-        close(s);
+        SendStrayDatagram();
       }) {}
 
 Rescue::~Rescue() { Stop(); }
